The month choice leaves no trace of what it does. When a report runs over the wrong months, nobody can tell whether the working month was damaged, which boxes were preset, what was read back, or whether the dialog ended with OK. Please add diagnostics: a warning when the working month is outside 1..12, and one when a preset names months that have no box. Detailed traces of the sets going in and out, of focus being redirected within the group, and of how ChooseMonths ends should stay silent by default. Results and dialog behaviour must not change.

ChooseMonths turns a working month into a preset, runs the dialog and leaves a 16-bit mask in the caller's variable, and the reports that call it take that mask as it comes. If a report covers the wrong months, there are several places where the set can go wrong, and today none of them says anything. I want each of these places to state what it sees, without changing what it does.

The first silent case is a damaged working month. ChooseMonths already tolerates it: a value outside 1..12 presets no month at all, and the comment there blames a damaged parameter file. The constructor passes the same value to MonthNamesList, which clips its argument to 1..12. The user therefore gets a dialog that looks ordinary but has nothing ticked, and the only clue to the bad parameter is lost.

I put that warning in the TMesiceDlg constructor and not beside the preset in ChooseMonths. The purchase and sales recap derives its own dialog from TMesiceDlg and calls SetMonthSet itself, so a check in ChooseMonths alone would miss it. One check in the constructor covers both routes and avoids warning twice about the same dialog. It comes right after SetItemList, so it can report the real number of boxes from Boxes() and does not have to assume what the clipping did.

With workingMonth 13, the present lines build the dialog, preset 0 and say nothing. With the new lines the same dialog appears with the same preset of 0, but the log warns that working month 13 is outside 1..12 and gives the number of boxes offered, which should be 12 given the clipping. For working month 0 the count should be 1. Working months 1 to 12 give no such warning.

The second silent case is a preset that reaches past the last box. SetMonthSet splits the mask into two bytes and hands them to the group, whatever number of boxes there is. A month without a box has nothing to tick, so it probably does not come back from GetData. Shifting the mask right by the number of boxes leaves exactly the bits that have no box, and a non-zero result is worth a warning. There are at most twelve boxes here, so the shift is well within the width of unsigned.

As an example, take a dialog for working month 2, which offers two boxes, and a call of SetMonthSet with 0b101. Today the bytes 05 and 00 go to the group without comment. Under the new lines the same bytes go to the group, and the log first warns that months 1,3 reach past the 2 boxes offered. The mask is still passed on unmasked, because trimming it would be a change of behaviour, and this work is only about making the situation visible. ChooseMonths itself cannot trigger this warning, since its preset is either empty or the working month, whose box is the last one.

The conversion between mask and bytes deserves a trace of its own, because the comment above MonthSet shows how easily the byte order can be misread. Both directions now print the two bytes next to the months they stand for. September alone appears as bytes 00 01 and month 9, so a swapped order would be obvious at once. I keep these traces in MonthSet and SetMonthSet so that derived dialogs which bypass ChooseMonths get them too. A small helper writes a mask as month numbers, or as "none" for the empty set, because a bare hexadecimal mask is tedious to decode in a log.

In FocusMoved I trace only the branch that calls enter_, which is the moment the focus is redirected. Moves between boxes inside the group would fill the log with every key press and explain nothing. The trace runs before enter_, because enter_ sets the focus and leads to a nested call of FocusMoved. Logged afterwards, the message would describe a move that is already over. The from widget may be null on the first entry, and QDebug prints a null QWidget pointer safely.

ChooseMonths gets one trace before exec and one after it. The first names the title, the working month, the help context actually in use and the preset. The second says whether the dialog ended with OK and which months the caller's variable now holds. That matters on cancel as well, because months has already been overwritten with the preset by then, and a caller that ignores the false return would use it. The second trace has to come before the dialog is deleted, since it reads the window title.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is QtWarningMsg, so the two warnings show by default while the debug traces stay silent until someone asks for them. Plain qDebug would either clutter every run or need a switch of its own. The category macros also skip their arguments when the level is off, so the month texts are not even built in normal use.

A test can install a message handler and pin down four things. A dialog with working month 13 produces one warning, while working months 1 to 12 produce none. SetMonthSet(0b101) on a dialog for month 2 warns, and on a dialog for month 3 it does not. With default rules, an ordinary ChooseMonths call emits nothing in this category. Finally, the masks and the return value should be the same with the debug level on as with it off, because the logging only reads values that are computed anyway.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "base/numbers/date_num.h"
 #include "base/text/code_page.h"
@@ -19,6 +22,23 @@
 
 namespace kavlen {
 
+namespace {
+
+// Warnings show by default; the filter rule "ui.monthchoice.debug=true" adds the traces of the
+// sets, the focus and the outcome.
+Q_LOGGING_CATEGORY(monthChoiceLog, "ui.monthchoice", QtWarningMsg)
+
+// The months of a set for the log: "1,3,9", or "none" for the empty set.
+QString MonthsForLog(std::uint16_t months) {
+    QStringList numbers;
+    for (int month = 1; month <= 16; ++month) {
+        if (((months >> (month - 1)) & 1) != 0) numbers << QString::number(month);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 TMesiceDlg::TMesiceDlg(bool ownedByMainWindow, std::string_view caption, int workingMonth)
     : TDialogSet(ownedByMainWindow ? MainWindowWidget : nullptr, 0) {
     setWindowTitle(ScreenToQString(FileToScreen(caption)));
@@ -27,6 +47,10 @@
     Mesice->setTitle(ScreenToQString("Výběr dat v měsících:"_win));
     Mesice->setGeometry(16, 8, 281, 40);
     Mesice->SetItemList(MonthNamesList(workingMonth));
+    if (workingMonth < 1 || workingMonth > 12) {
+        qCWarning(monthChoiceLog) << "working month" << workingMonth
+                                  << "is outside 1..12, boxes offered:" << Mesice->Boxes().size();
+    }
     resize(width(), Mesice->y() + Mesice->height() + 56);
     mesiceEnter_ = std::make_unique<MonthGroupEnter>(Mesice, [this] { MesiceEnter(); });
     EnsureBuilt();
@@ -39,12 +63,23 @@
 std::uint16_t TMesiceDlg::MonthSet() const {
     std::uint8_t field[2] = {};
     Mesice->GetData(field);
-    return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    const auto months = static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    qCDebug(monthChoiceLog, "bytes %02X %02X read as months %s", field[0], field[1],
+            qPrintable(MonthsForLog(months)));
+    return months;
 }
 
 void TMesiceDlg::SetMonthSet(std::uint16_t months) {
     const std::uint8_t field[2] = {static_cast<std::uint8_t>(months & 0xFF),
                                    static_cast<std::uint8_t>(months >> 8)};
+    // The bits left after the shift are months without a box; the set is passed on all the same.
+    if ((unsigned{months} >> Mesice->Boxes().size()) != 0) {
+        qCWarning(monthChoiceLog).noquote() << "preset months" << MonthsForLog(months)
+                                            << "reach past the boxes offered:"
+                                            << Mesice->Boxes().size();
+    }
+    qCDebug(monthChoiceLog, "months %s set as bytes %02X %02X", qPrintable(MonthsForLog(months)),
+            field[0], field[1]);
     Mesice->SetData(field);
 }
 
@@ -77,7 +112,12 @@
     }
     // Entering the group from outside (not the window getting its focus
     // back): the working month takes the focus.
-    if (!enteredOnce_ || (from != nullptr && !inGroup(from))) enter_();
+    if (!enteredOnce_ || (from != nullptr && !inGroup(from))) {
+        // Logged first: enter_ moves the focus and so calls this function again.
+        qCDebug(monthChoiceLog) << "focus entering the month group is redirected, from" << from
+                                << "to" << to;
+        enter_();
+    }
     enteredOnce_ = true;
 }
 
@@ -90,8 +130,16 @@
                  ? static_cast<std::uint16_t>(1u << (workingMonth - 1))
                  : 0;
     dialog->SetMonthSet(months);
+    qCDebug(monthChoiceLog).noquote()
+        << "month choice" << dialog->windowTitle() << "opens, working month" << workingMonth
+        << "help context" << dialog->HelpContext() << "preset" << MonthsForLog(months);
     const bool ok = dialog->exec() == QDialog::Accepted;
     if (ok) months = dialog->MonthSet();
+    // Without OK the caller's variable still holds the preset.
+    qCDebug(monthChoiceLog).noquote()
+        << "month choice" << dialog->windowTitle()
+        << (ok ? "ended with OK, months" : "ended without OK, preset left in place:")
+        << MonthsForLog(months);
     delete dialog;
     return ok;
 }
